The PHY timing rules in the air-time code are repeated instead of being stated once. The CCK payload rounding is written out separately for the frame duration and for the PLCP LENGTH field. The 5 GHz test is spelled out separately for the OFDM preamble, the protection rate and the SIFS. If one copy is corrected and another is not, the duration a frame announces and the length in its PLCP header can disagree. Please restructure this so that each of these rules has a single home. Every result callers get today, including the TX power tracking side effects, must stay the same.

The file answers two closely related questions about a frame: how long it occupies the air, and what goes into its PLCP LENGTH field. For a CCK rate these share the same core, the payload time in microseconds rounded up. Today MpComputeTxDuration computes it as bits / Rate plus one when bits % Rate is not zero, and MpComputePlcpLength computes the same thing again with a named remainder. The two expressions agree at the moment, but nothing makes them agree.

The second repetition is the band. The comparison of CurrentWirelessMode with kWirelessMode5GHz appears in the OFDM branch of MpComputeTxDuration, in MpProtectionRate and in MpSifs. Two of those uses select PHY timing: a 20 us or 26 us preamble, and a 16 us or 10 us SIFS. These values belong together, because the 6 us signal extension and the shorter SIFS are both properties of operation outside 5 GHz. Yet the preambles are named constants near the top, while the SIFS values are bare literals in MpSifs.

This matters because the senders combine these numbers. The send paths take a duration and the SIFS from this code, and they also fill in the PLCP length from it. A correction that reaches only one copy of a rule would give a frame whose parts contradict each other, and that kind of fault is hard to notice from the driver side. So I want one definition per rule, with the public functions reduced to choosing the rule and storing the result.

For the band I introduce a small BandTiming record holding OfdmPreambleUs and SifsUs, with one constant for 5 GHz and one for the other modes. Is5GHz holds the comparison, and TimingOf picks the record. MpProtectionRate needs the band itself rather than a timing value, since it chooses between LastOfdmBasicRate and LastCckBasicRate, so it calls Is5GHz directly. I considered adding just the predicate and leaving the conditional expressions where they are, but that would still keep the paired values apart. Writing the second preamble as 20 + 6 also shows where 26 comes from.

For CCK, a helper returning only the rounded microseconds would not be enough. The length-extension decision at 11 Mb/s needs the remainder of the division, so MpComputePlcpLength would have to divide again and the duplication would partly return. CckPayloadOf therefore returns both the rounded time and the remainder. The duration path reads only Us, and the PLCP path reads both. The extension test itself stays in MpComputePlcpLength, because it concerns the header field and has no effect on the air time.

Two further helpers, CckFrameTime and OfdmFrameTime, hold the complete frame time of each modulation. MpComputeTxDuration then does its tracking bookkeeping, picks one of them and stores the result through the same USHORT cast as before. I leave the bookkeeping in that function, because it depends on a frame being sent and is not part of the arithmetic. The order also matters a little: LastFrameOfdm is still updated before HalIsLongPreambleForced is asked, as it is now.

The long-preamble condition needs care when it moves. It is true when the caller asks for it, when the rate is 2, when HalIsLongPreambleForced says so, when ProtectionLongPreamble is set, or when PreambleState differs from kPreambleModeShort. I keep the terms in the same order, so short-circuit evaluation calls HalIsLongPreambleForced in exactly the same situations. That function takes a non-const adapter, so CckFrameTime does too, while OfdmFrameTime can take a const one.

A concrete case is 150 bytes at rate 22. The scaled bit count is 2400, which divided by 22 gives 109 with remainder 2. Today both functions round that to 110 us; with a long preamble the duration is 302, and the PLCP length is 110 with the extension bit set, because the remainder is between 1 and 6. With the shared helper the pair is 110 and 2, so all three results are the same. For 100 bytes at the same rate, 1600 gives 72 with remainder 16, so both versions give a length of 73, no extension, and a duration of 169 with the short preamble.

On the OFDM side, take 100 bytes at rate 108, which carries 216 data bits per symbol. The 800 payload bits plus 22 service and tail bits need 4 symbols, or 16 us. Today that gives 36 us at 5 GHz and 42 us in the other modes, and the new records produce the same two sums. MpSifs goes on returning 16 and 10 for the same modes.

One asymmetry must survive. IsOfdmDurationRate accepts 44 and 66 in addition to the rates HalIsOfdmRate accepts, while MpComputePlcpLength asks HalIsOfdmRate alone. I do not unify these predicates, since doing so could start writing a PLCP length where none is written now, or stop writing a duration. The early return for a rate of neither kind also stays ahead of the calculation, so CckPayloadOf is reached only for a CCK rate and never divides by zero on an unknown one.

Since nothing observable should move, a test should pin down agreement instead of new values. For each CCK rate and a range of lengths, the duration minus its preamble should equal the PLCP length, and the extension bit should appear only at rate 22 with a remainder from 1 to 6. For OFDM, the same frame should last exactly 6 us longer outside 5 GHz, while the SIFS is 6 us shorter there. The existing tests for this code should keep passing without any adjustment.

@@ -13,14 +13,54 @@
 // SERVICE (16 bits) and tail (6 bits) of the OFDM PSDU.
 constexpr UINT kOfdmServiceAndTailBits = 22;
 constexpr UINT kOfdmSymbolUs = 4;
-constexpr UINT kOfdmPreambleUs5GHz = 20;
-constexpr UINT kOfdmPreambleUsErp = 26;  // with the signal extension
+
+// The timing the band decides.
+struct BandTiming {
+  UINT OfdmPreambleUs;  // with the signal extension where there is one
+  USHORT SifsUs;
+};
+constexpr BandTiming kTiming5GHz = {20, 16};
+constexpr BandTiming kTimingErp = {20 + 6, 10};  // 6 us of signal extension
 
 // The DSSS/CCK rates, slowest first.
 constexpr UCHAR kCckRates[] = {2, 4, 11, 22};
 constexpr UCHAR kLowestCckRate = 2;
 
 bool IsOfdmDurationRate(UCHAR Rate) { return HalIsOfdmRate(Rate) || Rate == 44 || Rate == 66; }
+
+bool Is5GHz(const AdapterContext* Adapter) {
+  return Adapter->CurrentWirelessMode == kWirelessMode5GHz;
+}
+
+const BandTiming& TimingOf(const AdapterContext* Adapter) {
+  return Is5GHz(Adapter) ? kTiming5GHz : kTimingErp;
+}
+
+// The time of a CCK payload: microseconds, rounded up, and the remainder of
+// the division (in 1/Rate us; 0 when nothing was rounded).
+struct CckPayload {
+  UINT Us;
+  UINT Remainder;
+};
+
+CckPayload CckPayloadOf(UINT Length, UCHAR Rate) {
+  const UINT bits = 16 * Length;  // doubled, as Rate counts 500 kb/s
+  const UINT remainder = bits % Rate;
+  return {bits / Rate + (remainder != 0 ? 1 : 0), remainder};
+}
+
+UINT CckFrameTime(AdapterContext* Adapter, UINT Length, UCHAR Rate, BOOLEAN LongPreamble) {
+  const bool longPreamble = LongPreamble || Rate == 2 || HalIsLongPreambleForced(Adapter) ||
+                            Adapter->ProtectionLongPreamble != 0 ||
+                            Adapter->PreambleState != kPreambleModeShort;
+  return CckPayloadOf(Length, Rate).Us + (longPreamble ? kLongPreambleUs : kShortPreambleUs);
+}
+
+UINT OfdmFrameTime(const AdapterContext* Adapter, UINT Length, UCHAR Rate) {
+  const UINT perSymbol = MpOfdmBitsPerSymbol(Rate);
+  const UINT symbols = (8 * Length + kOfdmServiceAndTailBits + perSymbol - 1) / perSymbol;
+  return kOfdmSymbolUs * symbols + TimingOf(Adapter).OfdmPreambleUs;
+}
 
 }  // namespace
 
@@ -50,33 +90,20 @@
     Adapter->TrackingSampleIndex = 0;
   }
   Adapter->LastFrameOfdm = ofdm ? 1 : 0;
-  if (cck) {
-    const bool longPreamble = LongPreamble || Rate == 2 || HalIsLongPreambleForced(Adapter) ||
-                              Adapter->ProtectionLongPreamble != 0 ||
-                              Adapter->PreambleState != kPreambleModeShort;
-    const UINT bits = 16 * Length;
-    UINT us = bits / Rate + (bits % Rate != 0 ? 1 : 0);
-    us += longPreamble ? kLongPreambleUs : kShortPreambleUs;
-    *Duration = static_cast<USHORT>(us);
-    return;
-  }
-  const UINT perSymbol = MpOfdmBitsPerSymbol(Rate);
-  const UINT symbols = (8 * Length + kOfdmServiceAndTailBits + perSymbol - 1) / perSymbol;
-  const UINT preamble =
-      Adapter->CurrentWirelessMode == kWirelessMode5GHz ? kOfdmPreambleUs5GHz : kOfdmPreambleUsErp;
-  *Duration = static_cast<USHORT>(kOfdmSymbolUs * symbols + preamble);
+  const UINT us = cck ? CckFrameTime(Adapter, Length, Rate, LongPreamble)
+                      : OfdmFrameTime(Adapter, Length, Rate);
+  *Duration = static_cast<USHORT>(us);
 }
 
 void MpComputePlcpLength(AdapterContext* Adapter, UINT Length, UCHAR Rate, USHORT* PlcpLength,
                          USHORT* Extension) {
   *Extension = 0;
   if (HalIsCckRate(Rate)) {
-    const UINT bits = 16 * Length;
-    const UINT remainder = bits % Rate;
-    *PlcpLength = static_cast<USHORT>(bits / Rate + (remainder != 0 ? 1 : 0));
+    const CckPayload payload = CckPayloadOf(Length, Rate);
+    *PlcpLength = static_cast<USHORT>(payload.Us);
     // At 11 Mb/s the microsecond count can stand for one more byte; the
-    // extension bit tells the receiver the rounding added less than a byte.
-    if (Rate == 22 && remainder != 0 && remainder <= 6) *Extension = 1;
+    // extension bit tells the receiver that it does.
+    if (Rate == 22 && payload.Remainder != 0 && payload.Remainder <= 6) *Extension = 1;
     return;
   }
   if (HalIsOfdmRate(Rate)) *PlcpLength = static_cast<USHORT>(Length);
@@ -88,7 +115,7 @@
 }
 
 USHORT MpProtectionRate(const AdapterContext* Adapter) {
-  const bool fiveGHz = Adapter->CurrentWirelessMode == kWirelessMode5GHz;
+  const bool fiveGHz = Is5GHz(Adapter);
   const USHORT rate = fiveGHz ? Adapter->LastOfdmBasicRate : Adapter->LastCckBasicRate;
   const UCHAR data = static_cast<UCHAR>(Adapter->DataRate);
   if (data >= rate) return rate;
@@ -106,5 +133,5 @@
 }
 
 USHORT MpSifs(const AdapterContext* Adapter) {
-  return Adapter->CurrentWirelessMode == kWirelessMode5GHz ? 16 : 10;
+  return TimingOf(Adapter).SifsUs;
 }
